Scripts that drive kelvaractl get no JSON result from format or from mountmgr scan, mount and dismount: these refuse --json as a usage error, and their results are sentences that a script has to take apart. Let all four accept --json and print one JSON object on standard output. It should cover the file system and size for format, the mount details for mount, and what changed and what failed for scan. For format, --json must require --yes and be refused together with --verbose. Output without --json stays as it is.

Format, Scan and MountOne each report success only as text. Format ends in a Done line such as "E: formatted as NTFS (label DATA)", Scan prints lines such as "E: assigned to ..." and "E: mounted", and MountOne prints "E: mounted" or "E: dismounted". A script has to match English wording to learn what happened, and the wording of a text line is not something I want scripts to depend on.

None of the three takes --json out of its arguments. Args::Finish rejects any option that nobody took, so with --json Scan's Finish(0, 0) and the Finish(1, 1) in the other two throw UsageError and the command ends with status 2. The gap is therefore purely on the success side. Fail already turns failures into JSON on standard output when --json is on the command line, and mountmgr list already has a JSON form, so its member names are the ones to follow.

For a mount, list's JSON uses letter, mounted, mountPath and driver. I reuse those names for the same facts, so that a script that reads one document can read the others. I add two small helpers next to the usage texts, ahead of Format: LetterJson writes the letter member that opens each object about a drive, and JsonArray joins finished values and gives [] for an empty vector.

The alternative is to make Done print JSON when the flag is set. That does not work well, because Done receives a finished sentence and no longer knows the letter or the file system. It would also only wrap text in quotes, and --quiet suppresses it. A script that asks for JSON wants the document regardless, so I write it to std::cout directly in each command.

Format needs two extra rules. With --verbose no output file is set for FORMAT.COM, so its messages and those of mkfs go to the same standard output as our result, and the output would no longer be one JSON document. I refuse that combination with a UsageError. I prefer a clear refusal to silently dropping --verbose, since the user asked for both.

The second rule concerns the question. A caller that wants JSON is a script with nobody there to answer, and the question itself must not end up among the output. So --json without --yes is a UsageError too. Both checks come after Finish, so a mistyped option is still reported first, and before the drive is looked at, so a refused command has touched nothing.

Format's object carries letter, fileSystem and label, plus length when sizeBytes is known. The file system matters most when --fs is left out, because the size then decides it and the script otherwise has to read the choice out of the sentence. The label is what was asked for, and it is an empty string when --label is absent. A sizeBytes of 0 means that the size could not be read, so length is left out rather than reported as 0.

Take format E: --label DATA --yes on a volume of 104857600 bytes. The usage text says that sizes up to 4 GiB get FAT32, so the present code prints "E: formatted as FAT32 (label DATA)", and with --json added it ends in a usage error before any formatting. With the new code the --json form prints {"letter":"E","fileSystem":"FAT32","label":"DATA","length":104857600} and returns kExitOk. Without --json the Done line is still reached with the same arguments.

For mounts I add MountResultJson. It states the letter and whether it is now mounted, and for a mounted letter it asks ReadMountRecord for the path kind, the driver and the mount point. The mount point is worth including because a script that mounts a drive usually wants to open files there next. When there is no record, which is probably the case for a volume that the system itself mounted, these three members are left out instead of being filled with defaults from an empty MountRecord.

Scan's document has four arrays: dropped, assigned, mounted and failures. They mirror the fields of ScanReport, and all four are always present, so a scan that changed nothing gives empty arrays and a reader needs no special case. The entries of mounted are built by MountResultJson, so a scan and a single mount describe a mounted drive in the same way. Reading one record per newly mounted letter costs little compared with the mount itself.

Failures need care, because ScanVolumes returns an error only when the scan as a whole failed, while single volumes that could not be mounted are in report.failures. Each failure entry gets the letter, the numeric error and the text from SystemErrorText, which may be empty for a code without a known text. The command returns kExitFailed when that array is not empty, so a script can rely on the status alone and read the details only when it needs them. I take this to be how the text form ends as well, and that is worth confirming in a test.

As a concrete scan, suppose a new volume gets E: and is mounted by the kernel's vfat. Today the text says "E: assigned to MBR 1a2b3c4d @ 1048576" and "E: mounted", and with --json the command refuses to run. With the new code, assigned holds {"letter":"E","volume":"MBR 1a2b3c4d @ 1048576"}, mounted holds an object with mounted true, mountPath "kernel", driver "vfat" and the mount point, and the other two arrays are empty.

MountOne keeps its error branches untouched. ERROR_BUSY, a RAW volume and any other error still go through Fail, which has its own JSON form. Only the success line gets an alternative, and passing the existing mount flag as the mounted value is correct in both directions. DismountLetter also succeeds when nothing was mounted, and mounted false is still true of the drive in that case. The usage texts name the new option and the members it prints, because the help is where a script author will look.

Tests should parse the output of each command as JSON instead of comparing strings. They should cover an empty scan, a scan with one failing volume and its exit status, a mount followed by a dismount of the same letter, and a format without --label. They should also pin the two refusals, --json without --yes and --json with --verbose, at status 2 with the volume unchanged. Finally, the text forms need a check that they read exactly as before. Volume names and labels with quotes or backslashes are safe as long as they pass through JsonQuoted, and one test with such a label makes sure of that.

@@ -1,6 +1,8 @@
 // kelvaractl format: the headless form of the format command, running the same FORMAT.COM.
 // kelvaractl mountmgr: the mount manager's scan, its letters with their mounts, and mounting or
 // dismounting one letter.
+// With --json each of them prints its result as one JSON document on standard output, for scripts;
+// failures have their JSON form from Fail.
 #include <unistd.h>
 
 #include <iostream>
@@ -19,15 +21,39 @@
 namespace {
 
 const char* kFormatUsage =
-    "usage: kelvaractl format X: [--fs FAT|FAT32|NTFS] [--label L] [--yes] [--verbose]\n"
+    "usage: kelvaractl format X: [--fs FAT|FAT32|NTFS] [--label L] [--yes] [--verbose] [--json]\n"
     "  Formats the volume of drive X: (quick format). Without --fs the file system follows the\n"
     "  volume's size (a logged-in secure volume's: its data area): up to 32 MiB FAT, up to 4 GiB\n"
-    "  FAT32, above that NTFS. --verbose shows what the formatter and mkfs say.\n";
-
-const char* kScanUsage = "usage: kelvaractl mountmgr scan\n  Gives letters to new volumes, drops stale ones, mounts.\n";
+    "  FAT32, above that NTFS. --verbose shows what the formatter and mkfs say.\n"
+    "  --json prints the result as one object: letter, fileSystem, label and, when it is known, the\n"
+    "  volume's length in bytes. It needs --yes and does not go with --verbose.\n";
+
+const char* kScanUsage =
+    "usage: kelvaractl mountmgr scan [--json]\n"
+    "  Gives letters to new volumes, drops stale ones, mounts. --json prints one object with the\n"
+    "  arrays dropped and assigned (letter, volume), mounted (as mountmgr mount --json prints it)\n"
+    "  and failures (letter, error, message).\n";
 const char* kMountMgrListUsage = "usage: kelvaractl mountmgr list [--json]\n  The letters with their volumes and mounts.\n";
-const char* kMountOneUsage = "usage: kelvaractl mountmgr mount X:\n  Mounts the file system of drive X: on its folder.\n";
-const char* kDismountOneUsage = "usage: kelvaractl mountmgr dismount X:\n  Unmounts the file system of drive X:.\n";
+const char* kMountOneUsage =
+    "usage: kelvaractl mountmgr mount X: [--json]\n"
+    "  Mounts the file system of drive X: on its folder. --json prints one object: letter, mounted\n"
+    "  and, where the mount has a record, mountPath (kernel or fuse), driver and mountPoint.\n";
+const char* kDismountOneUsage =
+    "usage: kelvaractl mountmgr dismount X: [--json]\n"
+    "  Unmounts the file system of drive X:. --json prints one object: letter and mounted.\n";
+
+// The member that opens an object about one drive. A letter needs no escaping.
+std::string LetterJson(char letter) { return "\"letter\":\"" + std::string(1, letter) + "\""; }
+
+// Finished JSON values as one array; [] when there are none.
+std::string JsonArray(const std::vector<std::string>& values) {
+  std::string out = "[";
+  for (const auto& value : values) {
+    if (out.size() > 1) out += ",";
+    out += value;
+  }
+  return out + "]";
+}
 
 // Settles the file system before anything else, because the question has to name it. The formatter
 // is put in place and started only after a yes.
@@ -36,7 +62,12 @@
   auto label = args.Value("--label");
   bool yes = args.Flag("--yes");
   bool verbose = args.Flag("--verbose");
+  bool json = args.Flag("--json");
   auto pos = args.Finish(1, 1);
+  // Standard output has to hold the JSON document alone. With --verbose the formatter writes there
+  // too, and a script has nobody to answer the question.
+  if (json && verbose) throw UsageError{"--json does not go with --verbose"};
+  if (json && !yes) throw UsageError{"--json needs --yes"};
   char letter = ParseDriveLetter(pos[0]);
   std::string fileSystem;
   if (fs) {
@@ -119,6 +150,15 @@
   if (code != 0)
     return FailWith("cannot format " + drive, reason.empty() ? "FORMAT.COM ended with exit code " + std::to_string(code)
                                                             : reason + " (FORMAT.COM exit code " + std::to_string(code) + ")");
+  if (json) {
+    // The label is the one asked for, empty without --label. A size of 0 stands for unknown, so
+    // the length is left out then.
+    std::string out = "{" + LetterJson(letter) + ",\"fileSystem\":" + JsonQuoted(fileSystem) + ",\"label\":" +
+                      JsonQuoted(label ? *label : std::string());
+    if (sizeBytes != 0) out += ",\"length\":" + std::to_string(sizeBytes);
+    std::cout << out << "}\n";
+    return kExitOk;
+  }
   Done(drive + " formatted as " + fileSystem + (label ? " (label " + *label + ")" : ""));
   return kExitOk;
 }
@@ -161,12 +201,48 @@
   return kExitOk;
 }
 
+// Whether a letter is mounted now, in the member names of list --json. How and where it is mounted
+// comes from the mount's record; without a record these members are left out, so a reader has to
+// expect objects without them.
+std::string MountResultJson(char letter, bool mounted) {
+  std::string out = "{" + LetterJson(letter) + ",\"mounted\":" + (mounted ? "true" : "false");
+  MountRecord record;
+  if (mounted && ReadMountRecord(MachineRoot::Current(), letter, &record))
+    out += ",\"mountPath\":" + JsonQuoted(MountPathName(record.path)) + ",\"driver\":" + JsonQuoted(record.driver) +
+           ",\"mountPoint\":" + JsonQuoted(record.mountPoint);
+  return out + "}";
+}
+
+// A letter with the volume it was given to or taken from.
+std::string LetterVolumeJson(char letter, const std::string& volume) {
+  return "{" + LetterJson(letter) + ",\"volume\":" + JsonQuoted(volume) + "}";
+}
+
+// The whole report as one object. All four arrays are always there, empty when nothing happened.
+std::string ScanReportJson(const ScanReport& report) {
+  std::vector<std::string> dropped, assigned, mounted, failures;
+  for (const auto& [letter, what] : report.dropped) dropped.push_back(LetterVolumeJson(letter, what));
+  for (const auto& [letter, what] : report.assigned) assigned.push_back(LetterVolumeJson(letter, what));
+  for (char letter : report.mounted) mounted.push_back(MountResultJson(letter, true));
+  for (const auto& [letter, err] : report.failures)
+    failures.push_back("{" + LetterJson(letter) + ",\"error\":" + std::to_string(err) + ",\"message\":" +
+                       JsonQuoted(SystemErrorText(err)) + "}");
+  return "{\"dropped\":" + JsonArray(dropped) + ",\"assigned\":" + JsonArray(assigned) + ",\"mounted\":" +
+         JsonArray(mounted) + ",\"failures\":" + JsonArray(failures) + "}";
+}
+
 int Scan(Args& args) {
+  bool json = args.Flag("--json");
   args.Finish(0, 0);
   ScanReport report;
   // An error here means that the scan as a whole failed. Single volumes that could not be mounted
   // are in the report's failures instead.
   if (WinError err = ScanVolumes(&report)) return Fail("the scan failed", err);
+  // The document holds the failures too; the exit code tells a script whether there were any.
+  if (json) {
+    std::cout << ScanReportJson(report) << "\n";
+    return report.failures.empty() ? kExitOk : kExitFailed;
+  }
   for (const auto& [letter, what] : report.dropped) std::cout << letter << ": dropped (" << what << " is gone)\n";
   for (const auto& [letter, what] : report.assigned) std::cout << letter << ": assigned to " << what << "\n";
   for (char letter : report.mounted) std::cout << letter << ": mounted\n";
@@ -185,12 +261,18 @@
 // call and the wording. Two codes get a text of their own because the general one would not tell
 // the user what to do about them.
 int MountOne(Args& args, bool mount) {
+  bool json = args.Flag("--json");
   auto pos = args.Finish(1, 1);
   char letter = ParseDriveLetter(pos[0]);
   WinError err = mount ? MountLetter(letter) : DismountLetter(letter);
   if (err == ERROR_BUSY) return Fail(std::string(1, letter) + ": is in use (files are open on it)", err);
   if (err == kErrorUnrecognizedVolume) return Fail(std::string(1, letter) + ": has no file system (RAW)", err);
   if (err) return Fail(std::string(1, letter) + (mount ? ": cannot be mounted" : ": cannot be dismounted"), err);
+  // After a success the letter is in the state that was asked for, also when it was in it before.
+  if (json) {
+    std::cout << MountResultJson(letter, mount) << "\n";
+    return kExitOk;
+  }
   std::cout << letter << (mount ? ": mounted\n" : ": dismounted\n");
   return kExitOk;
 }
